When frames of a range fail, the closing error line gives only their count and always says that the others were written. That is false when every frame failed or when the others were skipped, and finding the failed frames means searching back through the output. The line should say what really became of the other frames and list the failed ones in a form that `-f` accepts, so that they can be rendered again. When writing one of a frame's files fails, the message should also say how many of that frame's files were already written.

The closing line of a range with failures is a fixed text: "%d of %zu frames failed; the others were written". It is filled from `failed_` and `n_` alone, although the runner also counts `rendered_` and `skipped_`. So the second half of the sentence is a claim that nothing checks, and it is the last thing a user or a farm log shows.

The simplest wrong case is a range of one frame. With `-f 5` and a render that fails, the present line reads "1 of 1 frames failed; the others were written", and there are no others. With the new lines it reads "1 of 1 frames failed; failed frames: 5". A resumed job has the same problem in another form: if the frames that did not fail were all skipped as finished, this run wrote none of them, so the text becomes "the others were skipped". When some were rendered and some skipped, it says "written or skipped".

The second gap is that the line gives a count and no frame numbers. Each failure does get its own line from `reportFailure` when it happens, but in a long range those lines are scattered among the reports of the frames that went well. For a range 1..10 in which frames 3, 7, 8 and 9 fail, the present line is "4 of 10 frames failed; the others were written". The new one adds "; failed frames: 3,7..9" to the same words. I keep the existing wording wherever it is true, so that anything searching the log for it still finds it.

I want the list in the syntax of `-f`, because that option already takes comma-separated frames and FIRST..LAST[:STEP] ranges. The user can then copy the list straight into the next command. Rerunning the range with `--skip-existing` is not a full substitute. The comment in the failure handler says that files handed over before a failure are written all the same, so a frame can be reported as failed while its output is complete, and it would then probably be skipped as finished.

`frameList` joins three or more frames that rise at one step into a range and writes the rest one by one. In 3, 7, 8, 9 the step from 3 to 7 is 4 and the step from 7 to 8 is 1, so the run that starts at 3 holds only two frames. Therefore 3 stands alone and the next run gives 7..9. If frames 3, 5 and 7 fail, the result is "3..7:2". I use ".." and not "-" between the ends because negative frames stay readable that way.

Frames may also be listed in falling order, such as 9,5,1. The step is then negative, no run is formed, and the frames are written singly in the order of the plan. The difference between two `int` frames can exceed the range of `int`, so it is computed as `long long`. The list has no length limit: a shortened list could not be used to render the frames again, and every failed frame has already printed a line of its own.

To know which frames failed, `reportFailure` has to record them, and an index into the plan is a better key for that than the optional frame number it takes today. It can still build the label from `plan_.frames[index]`. Both handlers in the frame loop have `index` at hand, and `land` has `f.index`, so for this the three callers change only their first argument.

The record is a `std::vector<bool>` with one entry per frame, made together with the runner. Appending to a vector of failed frames would be more direct, but one of the failures reported here is memory running out, and growing a vector at that moment is a bad idea. Setting a flag in storage that already exists cannot fail. The flag is set under the same `counted` check as `failed_`, so a frame whose render fails and whose earlier files then fail to write still appears once in both the count and the list.

The third gap is in `land`. When the write-behind reports an error, only `written.error` is printed. The writer stops at the file that failed, but the files before it in the batch are already in place, and `Outcome` counts them in `written`. With one file per element, a frame whose third file fails now leaves two new files that the message does not mention. The new message ends with "; files of the frame written before this one: 2". I give no total, because after a failed render the batch may hold fewer files than the frame has, and "of N" would then mislead. When nothing was written before the failure, which includes any frame with a single file, the message is unchanged.

Reading the frame number through the optional in the closing line is safe, because only a range reaches it with `failed_` above zero: the handler rethrows for a plain output before it reports anything. A range's frames come from `planFrames` and should all carry whole numbers, so the conversion to `int` loses nothing. The exit status stays `kExitFailure`, and a run without failures returns before any of this.

Tests should pin the closing line for four outcomes: some frames rendered, some rendered and some skipped, the others all skipped, and every frame failed. They should also check the list for a lone frame, for consecutive frames, for a stepped range and for a falling list, ideally by passing it back to `-f` and comparing the frames. One more case should make a later element file of a frame fail to write, and check both the number of files reported and that the frame is counted once.

@@ -123,10 +123,35 @@
   return text;
 }
 
+/// Frames as -f/--frames takes them, in the order given: three or more that rise at one step as a
+/// range ("3,7..9", "1..9:2"), the others one by one.
+std::string frameList(const std::vector<int>& frames) {
+  std::string text;
+  for (std::size_t i = 0; i < frames.size();) {
+    // The run that starts at frame i, at the step to the frame after it.
+    std::size_t last = i;
+    long long step = 0;
+    if (i + 1 < frames.size()) step = static_cast<long long>(frames[i + 1]) - frames[i];
+    if (step > 0)
+      while (last + 1 < frames.size() && static_cast<long long>(frames[last + 1]) - frames[last] == step)
+        ++last;
+    if (last - i < 2) last = i;
+    if (!text.empty()) text += ',';
+    text += std::to_string(frames[i]);
+    if (last > i) {
+      text += ".." + std::to_string(frames[last]);
+      if (step > 1) text += ":" + std::to_string(step);
+    }
+    i = last + 1;
+  }
+  return text;
+}
+
 /// One run of a frame plan from one loaded scene. Every frame is rendered and written on its own:
 /// whatever makes a frame fail (a bad output name, a render or write that fails, a preview that
 /// cannot be written, memory running out) fails that frame alone, with its message, and the
-/// range goes on. A plain output (no range) fails the run instead.
+/// range goes on; its last line lists the frames that failed. A plain output (no range) fails the
+/// run instead.
 ///
 /// In a range, a frame's files are written while the next frame renders (ExrWriteBehind): the
 /// writer hands the files over and the frame is reported once they are written, its failure still
@@ -209,7 +234,7 @@
       bar_.finish();
       if (!plan_.range) throw;
       land();
-      reportFailure(frame, currentFailure().message);
+      reportFailure(index, currentFailure().message);
       // Files handed over before the failure are written all the same, as they were before it.
       if (behind_ && behind_->handedOver() > 0) {
         behind_->start();
@@ -231,7 +256,7 @@
     } catch (...) {
       behind_->discard();
       bar_.finish();
-      reportFailure(frame, currentFailure().message);
+      reportFailure(index, currentFailure().message);
       return;
     }
     behind_->start();
@@ -260,7 +285,11 @@
     const std::optional<double>& frame = plan_.frames[f.index];
     if (!written.error.empty()) {
       bar_.finish();
-      reportFailure(frame, written.error.c_str(), f.failed);
+      // The writer stops at the file that failed; the frame's files before it are in place.
+      std::string message = written.error;
+      if (written.written > 0)
+        message += "; files of the frame written before this one: " + std::to_string(written.written);
+      reportFailure(f.index, message.c_str(), f.failed);
       return;
     }
     if (f.failed) return;
@@ -268,10 +297,15 @@
     reportFrame(frame, plan_.outputs[f.index], f.outcome, f.seconds + written.seconds);
   }
 
-  void reportFailure(const std::optional<double>& frame, const char* message, bool counted = false) {
-    if (!counted) ++failed_;
+  /// A failure of the plan's frame `index`, on a line of its own; `counted` when the frame is
+  /// among the failed ones already.
+  void reportFailure(std::size_t index, const char* message, bool counted = false) {
+    if (!counted) {
+      ++failed_;
+      failedFrames_[index] = true;
+    }
     std::fflush(stdout);
-    std::fprintf(stderr, "quorvane: error: %s: %s\n", frameLabel(frame).c_str(), message);
+    std::fprintf(stderr, "quorvane: error: %s: %s\n", frameLabel(plan_.frames[index]).c_str(), message);
   }
 
   /// A frame whose files are all written: recorded as outputs of the run, and its lines printed.
@@ -330,7 +364,18 @@
     }
     if (failed_ == 0) return 0;
     std::fflush(stdout);
-    std::fprintf(stderr, "quorvane: error: %d of %zu frames failed; the others were written\n", failed_, n_);
+    // What became of the other frames; nothing to say when there are none.
+    const char* others = "";
+    if (rendered_ > 0)
+      others = skipped_ > 0 ? "; the others were written or skipped" : "; the others were written";
+    else if (skipped_ > 0)
+      others = "; the others were skipped";
+    // Only a range gets here, and its frames all have whole numbers.
+    std::vector<int> failed;
+    for (std::size_t i = 0; i < n_; ++i)
+      if (failedFrames_[i]) failed.push_back(static_cast<int>(*plan_.frames[i]));
+    std::fprintf(stderr, "quorvane: error: %d of %zu frames failed%s; failed frames: %s\n", failed_, n_,
+                 others, frameList(failed).c_str());
     return kExitFailure;
   }
 
@@ -354,6 +399,9 @@
   std::optional<mentalray::ExrWriteBehind> behind_;
   std::optional<InFlight> inFlight_;
   int rendered_ = 0, skipped_ = 0, failed_ = 0;
+  /// The frames counted in failed_, by index in the plan; sized up front, so that recording a
+  /// failure allocates nothing when memory has run out.
+  std::vector<bool> failedFrames_ = std::vector<bool>(n_);
   double loadSeconds_ = 0, frameSeconds_ = 0;
 };
 
